When a check in the stock level tests fails, the output often does not say what went wrong. A wrong row count prints two numbers and not the rows that were listed. Two refused calls that share a message get the same trace. A refused call that still stores a minimum is noticed after all refusals have run, without naming the call.

Failures should show the listed rows and the inputs of the refused call. Stored minimums should be verified after each refusal, including refusals aimed at an existing ingredient, whose minimum must also stay unchanged.

These tests check the right behaviour, but several of them fail with too little information. The weakness has two forms. The list checks compare `levels.size()` with a number and say nothing about the rows. The refusal loop traces `c.text` alone and leaves the check of the stored minimums until the loop is over.

The size checks are the simplest case. Suppose `get_stock_levels` wrongly lists an extra product beside "Fıstık" in the 6/5 case. Today `ASSERT_EQ(levels.size(), 1u)` reports 2 against 1 and, being fatal, ends the test before any field is compared. I then need a debugger to learn which row is the extra one. With the rows in the message, the same failure prints one line per row, such as `INGREDIENT 1 "Fıstık" 6/5 kg` if the ingredient has id 1, and the intruder appears beside it with its own kind, id and name.

I put that text in a fixture helper, `describe`, which takes the vector that the test already holds. Streaming it into the existing assertions leaves their conditions as they are. I could compare `listed_names()` instead, but that calls `get_stock_levels` a second time, so it would describe another result than the one being checked. It also drops the kind, the quantities and the `low` flag, which are what these tests are about. A stream operator for `db::StockLevel` is another option, but it would have to be placed with the record's namespace to be found reliably, and that is more than a test needs.

The helper has to cope with an empty list, because a missing row is as likely a failure as an extra one. In that case it writes `listed rows: none`, so the message cannot be mistaken for one that was cut short. The low flag appears as a trailing word, which also helps the check after the accepted calls. There the product has stock 10 and minimum 12, and a failing `EXPECT_TRUE(levels[0].low)` today only says that a value is false. With the row attached, I can see whether the stock, the minimum or the flag is wrong.

The trace in the refusal loop has a different problem. The case with `"PRODUCT"` and id 0 and the case with `"INGREDIENT"` and id 999 both expect `stok kalemi bulunamadı`. If one of them throws nothing, the output holds the same trace and the same expected text for either, so I cannot tell which table lookup is broken. The new trace for the first reads `set_min_stock PRODUCT id 0 minimum 1 as admin: stok kalemi bulunamadı`, and the second names `INGREDIENT` and 999. The staff part matters too, because the denied cases differ from the others by passing `std::nullopt`.

The stored values are the more serious gap. At present the tracked and untracked products are read once, after the loop. If the call that passes 1 for the untracked product threw the right error but had already written the column, the final check would report 1 against 0 with no trace at all. Reading the columns inside the loop reports the same mismatch under the trace of the call that caused it.

A wrong write is not undone, so later cases then fail on the same column as well. I accept that, because the first trace in the output is the one to read, and the comment says so. Resetting the columns between cases would avoid the repetition, but it would add writes to a test whose point is that nothing is written. `EXPECT_DB_ERROR` does not end the test on a mismatch, so the reads still run when the error itself is wrong.

Ingredients need the same care. The accepted call stores 3 for the inactive ingredient, yet nothing reads that column again after the refusals. The ingredient case with id 999 could not reveal a stray write to this row in any obvious way. I therefore repeat the negative minimum, the lower-case kind and the missing member against the existing ingredient, and expect its minimum to remain 3 after every case. The expected texts follow from the contract of `set_min_stock`: any kind other than the two upper-case ones is invalid, a negative minimum is refused, and the member's rights are checked first.

Reading a minimum now happens in several places, so I give the fixture two small readers, `product_min` and `ingredient_min`. I prefer two functions with fixed SQL to one that takes a table name, since the connection is meant to run fixed statements with numbered parameters. The accepted calls use the same readers, so both halves of the test look at the same columns in the same way.

No existing expectation is lost. The values 12 and 0 that are checked once at the end are now checked after every refusal, and the last pass through the loop covers what the final check did. The comment about the refused calls passing -1 or 1 has to move with the reads and take in the ingredient, whose 3 is likewise a value that no refused call passes. The program itself is not touched, so these checks should hold against it as it stands.

@@ -55,6 +55,26 @@
       names.push_back(level.name);
     }
     return names;
+  }
+
+  // Read the stored minimum back from the column, without going through the list.
+  std::int64_t product_min(std::int64_t id) {
+    return conn().query_int64("SELECT min_qty FROM products WHERE id = ?1", id);
+  }
+  std::int64_t ingredient_min(std::int64_t id) {
+    return conn().query_int64("SELECT min_qty FROM ingredients WHERE id = ?1", id);
+  }
+  // One line per row for failure messages, because a wrong row count alone does not say which
+  // rows were listed.
+  static std::string describe(const std::vector<db::StockLevel>& levels) {
+    std::string text = "listed rows:";
+    if (levels.empty()) text += " none";
+    for (const db::StockLevel& level : levels) {
+      text += "\n  " + level.kind + " " + std::to_string(level.id) + " \"" + level.name + "\" " +
+              std::to_string(level.stock_qty) + "/" + std::to_string(level.min_qty) + " " +
+              level.unit + (level.low ? " low" : "");
+    }
+    return text;
   }
 
   std::int64_t admin_ = 0;
@@ -113,7 +133,7 @@
     conn().execute("DELETE FROM ingredients");
     const std::int64_t ingredient = add_ingredient("Fıstık", c.stock_qty, c.min_qty);
     const std::vector<db::StockLevel> levels = alerts::get_stock_levels(conn(), admin_);
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << describe(levels);
     EXPECT_EQ(levels[0].kind, "INGREDIENT");
     EXPECT_EQ(levels[0].id, ingredient);
     EXPECT_EQ(levels[0].unit, "kg");
@@ -128,7 +148,7 @@
   add_ingredient("Kahve", 4, 0);
   const std::int64_t product = add_product("Kahve", 4, 0);
   const std::vector<db::StockLevel> levels = alerts::get_stock_levels(conn(), admin_);
-  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels.size(), 2u) << describe(levels);
   EXPECT_EQ(levels[0].kind, "PRODUCT");
   EXPECT_EQ(levels[0].id, product);
   EXPECT_EQ(levels[0].unit, "adet");
@@ -154,12 +174,12 @@
   alerts::set_min_stock(conn(), "PRODUCT", tracked, 12, admin_);
   // A minimum can be stored for an inactive ingredient, even though the list below leaves it out.
   alerts::set_min_stock(conn(), "INGREDIENT", inactive, 3, admin_);
-  EXPECT_EQ(conn().query_int64("SELECT min_qty FROM products WHERE id = ?1", tracked), 12);
-  EXPECT_EQ(conn().query_int64("SELECT min_qty FROM ingredients WHERE id = ?1", inactive), 3);
+  EXPECT_EQ(product_min(tracked), 12);
+  EXPECT_EQ(ingredient_min(inactive), 3);
   const std::vector<db::StockLevel> levels = alerts::get_stock_levels(conn(), admin_);
-  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u) << describe(levels);
   // The new minimum of 12 makes the unchanged stock of 10 low.
-  EXPECT_TRUE(levels[0].low);
+  EXPECT_TRUE(levels[0].low) << describe(levels);
 
   struct Case {
     const char* kind;
@@ -178,17 +198,27 @@
       {"PRODUCT", 0, 1, admin_, ErrorKind::NotFound, "stok kalemi bulunamadı"},
       {"INGREDIENT", 999, 1, admin_, ErrorKind::NotFound, "stok kalemi bulunamadı"},
       {"PRODUCT", tracked, 1, std::nullopt, ErrorKind::Denied, "yönetim için yetkin yok"},
+      // The input and rights refusals again on an ingredient that exists, so that a value stored
+      // in spite of the refusal would show in its row.
+      {"INGREDIENT", inactive, -1, admin_, ErrorKind::InvalidInput, "kritik sınır negatif olamaz"},
+      {"ingredient", inactive, 1, admin_, ErrorKind::InvalidInput, "stok türü geçersiz"},
+      {"INGREDIENT", inactive, 1, std::nullopt, ErrorKind::Denied, "yönetim için yetkin yok"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.text);
+    // Some cases share a text, so the trace names the inputs of the call as well.
+    SCOPED_TRACE(std::string("set_min_stock ") + c.kind + " id " + std::to_string(c.id) +
+                 " minimum " + std::to_string(c.min_qty) +
+                 (c.staff ? " as admin" : " without a member") + ": " + c.text);
     EXPECT_DB_ERROR(alerts::set_min_stock(conn(), c.kind, c.id, c.min_qty, c.staff), c.text_kind,
                     c.text);
     // A refusal must not leave a transaction open, or the next call would start inside it.
     EXPECT_FALSE(conn().in_transaction());
-  }
-  // The refused calls for this product passed -1 or 1, so 12 shows that none of them was stored.
-  EXPECT_EQ(conn().query_int64("SELECT min_qty FROM products WHERE id = ?1", tracked), 12);
-  EXPECT_EQ(conn().query_int64("SELECT min_qty FROM products WHERE id = ?1", untracked), 0);
+    // The refused calls pass -1 or 1, so 12, 0 and 3 show that none of them was stored. A stored
+    // value stays for the later cases too, so the first trace that fails names the call at fault.
+    EXPECT_EQ(product_min(tracked), 12);
+    EXPECT_EQ(product_min(untracked), 0);
+    EXPECT_EQ(ingredient_min(inactive), 3);
+  }
 }
 
 }  // namespace
